The ROM formats in the text window hold only 8 or 16 codes. A longer set is exported with just its first codes: the window gives no warning, and the user cannot get the rest as text without rearranging the set. The window should say which codes the chosen format will write, keep that up to date as the set grows or shrinks, and let the user pick any later group of codes. Text for a later group should state which codes it holds, and errors should name rows of the whole set. The first group's text and the memory files must stay as they are.

ConvertBitBtnClick hands the whole set to codegen::ConvertToText, together with the format chosen in ConvertRadioGroup. The captions of that group already tell the story: ROM128X1 is offered for 8 codes, and ROM256X1 for 16 codes or for 8 longer ones. The export layer's CodsWritten states the same limit as a rule. The 8-code formats write the first 8 codes, the 16-code formats write the first 16, and the others write every code.

The window never uses that rule. ShowCutWarning fills the red label from ChipsCutText alone, and that function looks only at the format and the code length. It can say that chips are cut off each code, but it has no way to say that whole codes are missing. The label is also refreshed only when the format or the code shape changes and when the window is shown, so nothing would update it when codes are added to the set.

Take a set of 20 codes of length 16 with the first ROM format selected, which is item 1. ChipsCutText is empty there because all 16 chips are kept, so the label is blank. The resulting text holds codes 1 to 8, and codes 9 to 20 are absent. The only way to export them in this format is to delete rows from the set, which is a poor thing to ask of someone who wants three ROM blocks.

A warning alone would be the smallest answer, but it would leave the user with a known loss and no way out. The opposite answer, writing all the blocks one after another, would change the text that users and tests get today for a long set, and it would put several ROM groups into one export. I prefer to split the set into parts of the size the format holds and let the user choose one. The first part is the default, so today's output remains what a plain click gives.

The size of a part should come from CodsWritten and not from a table of my own, so that the window cannot disagree with the export. With a count of 20 and item 1 it gives 8, and rounding up gives three parts: rows 1..8, 9..16 and 17..20. With item 2 it gives 16, hence two parts: 1..16 and 17..20. Plain text and the 128-bit parameters write every code, so they always have one part. An empty set gives a size of 0, which must not be used as a divisor, and I treat it as one empty part.

The chooser is a spin box under the conversion button, in the same column, so it covers no more of the radio group's width than the button does. A list of ranges would read well for a small set, but a set may hold a very large number of rows, and filling a list with all the ranges would be wasteful. The box is hidden while there is a single part, so the window looks as it does now for sets that fit. I do not pass it through Register, because registered components are the ones the project file stores, and this choice should not enter the file.

The public interface of the window stays as it is, so the box is found by its object name where it is needed. That is slightly less direct than a member, but it keeps the feature inside the implementation. The helpers that work out a part can be free functions in an unnamed namespace, since they depend only on the format, the count and the part number.

ShowCutWarning is the natural place to bring the box and the label up to date together. It sets the range of the box, which also pulls a part that no longer exists back to the last one. That step would emit valueChanged and call ShowCutWarning again, so I block the box's signals during it. For the 20 codes of length 16 the label then reads «Внимание: записаны только коды 1..8 из 20». When chips are cut as well, the existing sentence stays in front and the codes follow after a semicolon. The bar is low, so a long combined text may not fit in full. The tooltip already repeats the label's text and continues to do so.

The warning now depends on the number of set rows, so the window has to follow the set's model. Rows inserted, rows removed and a model reset cover every change of the count, whereas an edit of a cell does not matter here. I connect these in showEvent and not in the constructor, because the constructor does not touch SetList today, and the owner's grids are possibly not ready at that moment. Qt::UniqueConnection with a member function pointer makes repeated shows harmless. The work per signal is a row count and some arithmetic, so large imports should not suffer.

For the first part I keep the call exactly as it is: the full set goes to ConvertToText. That way a set that fits gives identical lines, and so does a longer set whose part has not been changed. The program relies on ConvertBitBtnClick without any further setup, and those callers see no difference. For a later part I pass a copy that holds only the rows of that part, with the same length and type.

A later part needs to identify itself, because comments inside the ROM text probably count from the start of the codes they are given. I therefore put one comment line in front, for example «// Часть 2 из 3: коды 9..16 из 20». It uses the same comment mark as the text header. The header that follows is then written for the codes of that part, which matches what the text contains.

Errors need the same care. ConvertToText names the row of a code that is too short, but in a reduced set that row would be counted from the start of the part: a short code in row 11 would be reported as row 3. So I check the rows of a later part first and raise an error with the real row. The check refuses only texts that are too short or contain a character outside ASCII, in line with the rule for reading code texts. A longer text, or an ASCII character that is not a digit, is left to the conversion as before. The check runs inside the existing try, so the comment line is still shown and the exception goes on.

SaveToFile already builds a Russian message with the row, the code and the fault. Both places can share one function that fills in a message template, and the memory-file wording stays the same to the letter. The .coe and .mem files keep taking the whole set, because they have no 8- or 16-code limit. A text file saves the memo as it stands, so each part can be converted and saved under its own name.

Tests should pin down the boundaries: 8 codes with item 1 give an empty warning and a hidden box, while 9 codes give two parts. With 20 codes, choosing part 3 should give text that starts with the line for codes 17..20, followed by what ConvertToText gives for those four codes. A short code in row 11 should be reported as row 11. Removing rows while the window is open should lower the part number and update the label, and part 1 of a long set should still equal the conversion of the full set.

@@ -2,9 +2,11 @@
  * Runs the window that turns the set's codes into text in one of six chosen formats and saves that
  * text or a memory file. TCodSource provides the set, the code length and type and the header.
  * CodSet and HeaderParams build the input for codegen, ConvertBitBtnClick shows the result in the
- * memo, and SaveToFile writes either the memo or a .coe/.mem file built from the set itself. A red
- * label in the top bar is refreshed whenever the format, the code shape or the window's visibility
- * changes. The global TextForm points at the window while it lives.
+ * memo, and SaveToFile writes either the memo or a .coe/.mem file built from the set itself. A set
+ * longer than a ROM format holds is converted in parts, one at a time; a spin box under the button
+ * chooses the part. A red label in the top bar names the chips and codes left out; it and the spin
+ * box are refreshed whenever the format, the part, the code shape, the number of codes or the
+ * window's visibility changes. The global TextForm points at the window while it lives.
  */
 #include "ui/windows/CodToTextUnit.h"
 
@@ -24,10 +26,101 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// The set rows one conversion writes. A ROM format holds 8 or 16 codes, so a longer set is taken
+// in parts of that many rows; for the other formats the whole set is the only part.
+struct TSetPart {
+    // Set rows from 1, both included; Last is below First for an empty set.
+    int First = 1;
+    int Last = 0;
+    // The codes of the whole set.
+    int Count = 0;
+    // This part's number, from 1, and how many parts there are.
+    int Number = 1;
+    int Parts = 1;
+};
+
+// The codes of a list, whose row 0 is the title row.
+int CodCount(const TStringGridModel& List) {
+    return List.RowCount() - 1;
+}
+
+// Part Number of a set of Count codes under the format of Item; a number past either end gives
+// the nearest part.
+TSetPart PartOfSet(int Item, int Count, int Number) {
+    TSetPart Part;
+    Part.Count = Count;
+    const int Size = codegen::CodsWritten(Item, Count);
+    // Size is 0 only for an empty set, which stays one empty part.
+    if (Size > 0)
+        Part.Parts = (Count + Size - 1) / Size;
+    Part.Number = std::clamp(Number, 1, Part.Parts);
+    Part.First = (Part.Number - 1) * Size + 1;
+    Part.Last = std::min(Count, Part.Number * Size);
+    return Part;
+}
+
+QString PartCodsText(const TSetPart& Part) {
+    return QStringLiteral("коды %1..%2 из %3").arg(Part.First).arg(Part.Last).arg(Part.Count);
+}
+
+// What the format leaves out: chips of each code, then codes of the set; empty when nothing.
+QString CutWarningText(int Item, int L, const TSetPart& Part) {
+    QString Text = QString::fromStdString(codegen::ChipsCutText(Item, L));
+    if (Part.Parts == 1)
+        return Text;
+    Text += Text.isEmpty() ? QStringLiteral("Внимание: записаны только ") : QStringLiteral("; ");
+    return Text + PartCodsText(Part);
+}
+
+// The error for the code in set row Row (from 1). Message takes the row as %1, the code as %2
+// and the fault as %3.
+std::runtime_error CodRowError(const codegen::TCodSet& Set, std::size_t Row,
+                               const codegen::TCodTextFault& Fault, const QString& Message) {
+    return std::runtime_error(Message.arg(Row)
+                                  .arg(QString::fromStdString(Set.Cods[Row - 1]))
+                                  .arg(CodTextFaultMessage(Fault, Set.L, Set.Type))
+                                  .toStdString());
+}
+
+// Refuses a code of the part that is too short or not ASCII by its row in the whole set: the
+// conversion of a part alone would count the rows from the part's start.
+void CheckPartCods(const codegen::TCodSet& Set, const TSetPart& Part) {
+    for (int Number = Part.First; Number <= Part.Last; ++Number) {
+        const auto Row = static_cast<std::size_t>(Number);
+        const std::string& Cod = Set.Cods[Row - 1];
+        if (Cod.size() >= static_cast<std::size_t>(Set.L) && !codegen::FirstNonAscii(Cod))
+            continue;
+        if (const auto Fault = codegen::CodTextFault(Cod, Set.L, Set.Type))
+            throw CodRowError(Set, Row, *Fault,
+                              QStringLiteral("Код в строке %1 комплекта («%2») не годится для "
+                                             "этого формата: %3. Часть не преобразована."));
+    }
+}
+
+// The part's codes as a set of their own, under the same length and type.
+codegen::TCodSet PartCods(const codegen::TCodSet& Set, const TSetPart& Part) {
+    codegen::TCodSet Result;
+    Result.L = Set.L;
+    Result.Type = Set.Type;
+    Result.Cods.assign(Set.Cods.begin() + (Part.First - 1), Set.Cods.begin() + Part.Last);
+    return Result;
+}
+
+// The box that chooses the part; the window's constructor creates it.
+QSpinBox* PartSpinBox(const QWidget* Window) {
+    return Window->findChild<QSpinBox*>(QStringLiteral("PartSpinBox"));
+}
+
+} // namespace
 
 // Set by each constructor and cleared only by the destructor of the window it points to.
 TTextForm* TextForm = nullptr;
@@ -71,6 +164,16 @@
     ConvertBitBtn->setGeometry(280, 72, 97, 25);
     // The button overlaps the group, so it is raised to stay visible and clickable.
     ConvertBitBtn->raise();
+    // Under the button and raised like it; hidden while the format holds the whole set. Not
+    // registered: projects do not store the part.
+    auto* PartBox = new QSpinBox(Panel2);
+    PartBox->setObjectName(QStringLiteral("PartSpinBox"));
+    PartBox->setGeometry(280, 104, 97, 25);
+    PartBox->setRange(1, 1);
+    PartBox->setPrefix(QStringLiteral("часть "));
+    PartBox->setToolTip(QStringLiteral("Какую часть комплекта преобразовать"));
+    PartBox->raise();
+    PartBox->hide();
     // Smaller than the design, yet with the button, every format and a few lines of text.
     constexpr int MinMemoHeight = 60;
     // Each bound is capped by the current size, so the minimum never exceeds the window as
@@ -106,14 +209,26 @@
     QPalette Warning = CutWarningLabel->palette();
     Warning.setColor(QPalette::WindowText, QColor(190, 0, 0));
     CutWarningLabel->setPalette(Warning);
-    // The label depends on the chosen format and the code length, so either change refreshes it.
+    // The label depends on the chosen format and part, the code length and the number of codes;
+    // showEvent connects the last.
+    connect(PartBox, &QSpinBox::valueChanged, this, [this] { ShowCutWarning(); });
     connect(ConvertRadioGroup, &TRadioGroup::Clicked, this, [this] { ShowCutWarning(); });
     connect(&Codes, &TCodSource::ShapeChanged, this, [this] { ShowCutWarning(); });
 }
 
 void TTextForm::ShowCutWarning() {
-    const QString Text = QString::fromStdString(
-        codegen::ChipsCutText(ConvertRadioGroup->ItemIndex(), Codes.CodLength()));
+    QSpinBox* PartBox = PartSpinBox(this);
+    const int Item = ConvertRadioGroup->ItemIndex();
+    const TSetPart Part = PartOfSet(Item, CodCount(Codes.SetList()), PartBox->value());
+    {
+        // The new range moves a part that is gone to the last one there is; blocked, since the
+        // box's signal would call this function again.
+        const QSignalBlocker Blocker(PartBox);
+        PartBox->setRange(1, Part.Parts);
+        PartBox->setSuffix(QStringLiteral("/%1").arg(Part.Parts));
+    }
+    PartBox->setVisible(Part.Parts > 1);
+    const QString Text = CutWarningText(Item, Codes.CodLength(), Part);
     CutWarningLabel->setText(Text);
     CutWarningLabel->setToolTip(Text);
 }
@@ -128,7 +243,16 @@
 }
 
 void TTextForm::showEvent(QShowEvent* Event) {
-    // Refreshed before the window appears, so it matches the current format and length.
+    // The number of codes changes only with these signals. Connected here, when the source's lists
+    // surely exist, and once however often the window is shown.
+    const TStringGridModel* List = &Codes.SetList();
+    connect(List, &QAbstractItemModel::rowsInserted, this, &TTextForm::ShowCutWarning,
+            Qt::UniqueConnection);
+    connect(List, &QAbstractItemModel::rowsRemoved, this, &TTextForm::ShowCutWarning,
+            Qt::UniqueConnection);
+    connect(List, &QAbstractItemModel::modelReset, this, &TTextForm::ShowCutWarning,
+            Qt::UniqueConnection);
+    // Refreshed before the window appears, so it matches the current format, length and set.
     ShowCutWarning();
     TForm::showEvent(Event);
 }
@@ -143,7 +267,23 @@
 void TTextForm::ConvertBitBtnClick() {
     codegen::TTextLines Lines;
     try {
-        codegen::ConvertToText(ConvertRadioGroup->ItemIndex(), CodSet(), HeaderParams(), Lines);
+        const codegen::TCodSet Set = CodSet();
+        const int Item = ConvertRadioGroup->ItemIndex();
+        const TSetPart Part =
+            PartOfSet(Item, static_cast<int>(Set.Cods.size()), PartSpinBox(this)->value());
+        if (Part.Number == 1) {
+            // The format itself stops after the codes it holds.
+            codegen::ConvertToText(Item, Set, HeaderParams(), Lines);
+        } else {
+            // A later part says first which codes of the set it holds.
+            Lines.push_back(QStringLiteral("// Часть %1 из %2: %3")
+                                .arg(Part.Number)
+                                .arg(Part.Parts)
+                                .arg(PartCodsText(Part))
+                                .toStdString());
+            CheckPartCods(Set, Part);
+            codegen::ConvertToText(Item, PartCods(Set, Part), HeaderParams(), Lines);
+        }
     } catch (...) {
         // Lines written before the failure are still shown, then the exception goes on to the
         // caller.
@@ -173,8 +313,8 @@
         WriteFileAtomically(Path, Text.toStdString());
         return;
     }
-    // The memory file is written from the set itself; its codes are checked first, so that
-    // the window can say in Russian which one is wrong.
+    // The memory file is written from the whole set, whatever part is chosen; its codes are
+    // checked first, so that the window can say in Russian which one is wrong.
     const codegen::TCodSet Set = CodSet();
     // An empty set throws, and no file is written.
     if (Set.Cods.empty())
@@ -183,13 +323,9 @@
     // Set.Cods[0] comes from grid row 1, so Row + 1 is the grid row the user sees.
     for (std::size_t Row = 0; Row < Set.Cods.size(); ++Row)
         if (const auto Fault = codegen::CodTextFault(Set.Cods[Row], Set.L, Set.Type))
-            throw std::runtime_error(
-                QStringLiteral("Код в строке %1 комплекта («%2») не годится для файла памяти: "
-                               "%3. Файл не записан.")
-                    .arg(Row + 1)
-                    .arg(QString::fromStdString(Set.Cods[Row]))
-                    .arg(CodTextFaultMessage(*Fault, Set.L, Set.Type))
-                    .toStdString());
+            throw CodRowError(Set, Row + 1, *Fault,
+                              QStringLiteral("Код в строке %1 комплекта («%2») не годится для "
+                                             "файла памяти: %3. Файл не записан."));
     codegen::TTextLines Lines;
     codegen::ConvertToMemoryFile(
         Is(".coe") ? codegen::TMemoryFormat::Coe : codegen::TMemoryFormat::Mem, Set, Lines);
@@ -202,7 +338,7 @@
     Set.Type = Codes.CodType();
     const TStringGridModel& List = Codes.SetList();
     // The loop starts at row 1 to skip the title row.
-    Set.Cods.reserve(static_cast<std::size_t>(List.RowCount() - 1));
+    Set.Cods.reserve(static_cast<std::size_t>(CodCount(List)));
     for (int Row = 1; Row < List.RowCount(); ++Row)
         Set.Cods.push_back(CodCellText(List.Cells(TStringGrid::CodColumn, Row)));
     return Set;
